When an operation, a peer listing and a send fail for the same reason, the user should read the same sentence. Today that holds only because separate switches happen to name the same text: the texts for a device that is gone, an empty file, a peer that cannot be reached, a peer that stops answering and an unknown failure are each chosen independently per error type. Rewording one of them in one switch would silently leave the other behind. Make each of these shared choices in one place, without changing any text that users see today.

The functions here turn an error type into a sentence by calling one method of the `AppLocalizations` they receive. The error types overlap. `OperationErrorType` and `SendErrorType` both have `deviceGone`, `emptyFile` and `other`, while `RemoteFilesErrorType` and `SendErrorType` both have `cannotConnect` and `timedOut`. Each switch picks the text for these on its own, so `deviceNotOnNetwork()`, `emptyFileNotSent()`, `cannotConnectToPeer()` and `deviceAnswerTimedOut()` are each chosen in two switches.

At present the choices agree, so no user sees a wrong sentence. The weakness is that nothing ties the choices together. If someone gives `OperationErrorType::deviceGone` a better text and does not think of `SendErrorType::deviceGone`, the same missing device is described in two ways, depending on whether an operation or a send ran into it. The compiler cannot notice this, because both switches stay complete and valid.

I want the overlap to be visible in the code. A small file-local enum, `SharedFailure`, names the five situations that more than one error type can express, and `sharedFailureText` maps each of them to its `AppLocalizations` method. The public functions keep their own switches, and their overlapping cases refer to a `SharedFailure` value. Cases that belong to one type, such as `fileMissing`, `tooLarge` or `noSpace`, keep calling their text directly, because they have nothing to agree with.

The obvious alternative is to let the send switch delegate to the other two functions. That works for `deviceGone` and `emptyFile`, since the operation function takes a plain type. It is awkward for `cannotConnect` and `timedOut`, because `remoteFilesErrorText` takes a whole `RemoteFilesError`, so a failed send would have to build a listing error only to obtain a sentence. It would also make the send texts depend on functions written for other failures. A neutral enum avoids both problems. A table from types to texts would also remove the repetition, but it would give up the compiler's check for a forgotten enum value, which the comment above the first switch names as the reason for having no default.

The unknown failure needs some care, because its text is repeated even within one function. In both the operation switch and the send switch, `other` returns `unknownError()`, and the return after the switch does so again for a value outside the listed cases. I let `other` break out of the switch, so that a single return serves both situations. `sharedFailureText` follows the same pattern: `unknown` breaks to its final return. The cases stay listed and there is still no default, so an enum switch check can still point out a new type without a text. The comment above the first switch has to describe this path.

Two inputs show that the results do not move. For `SendErrorType::timedOut`, the present switch returns `texts.deviceAnswerTimedOut()` directly. Afterwards it asks for `SharedFailure::timedOut`, which returns the same method's result. For a value outside the enum, such as `OperationErrorType(99)`, no case matches today and the return after the switch gives `texts.unknownError()`. Afterwards no case matches either, and the return gives the text of `SharedFailure::unknown`, which is again `texts.unknownError()`. `OperationErrorType::other` now reaches that same return through its `break`.

Callers need no change. The view models pass an error type, a caught exception or a job and receive a `QString`, and the signatures stay as they are. The new enum and its function live in an unnamed namespace, so the header does not have to declare them and no other file can come to depend on them. The language is still decided by the caller, because the `AppLocalizations` reference is simply passed on and nothing is stored.

I keep the shared list limited to failures that already have the same text in two places. `fileMissing` for an operation and `fileUnreadable` for a send sound related, but the latter also covers a file that exists and cannot be read, so merging them would change what the user learns. `badStatus` for listings carries a number and has no counterpart in the send type. Adding such entries would turn a way of keeping equal texts equal into a second general mapping.

The unit tests already compare operation, listing and send texts with expected sentences, including operation types cast from integers, and those checks should hold as they are. A useful addition would pin the agreement itself: for one language, `operationErrorText` and `sendErrorText` give equal strings for `deviceGone`, `emptyFile` and `other`, and `remoteFilesErrorText` and `sendErrorText` give equal strings for `cannotConnect` and `timedOut`. Such a test passes before and after this work, and it would fail if someone later bypassed the shared choice in one switch and picked a different text.

@@ -9,22 +9,47 @@
 
 namespace qf::display {
 
+namespace {
+
+// The failures that more than one of the error types below can name. Their texts are chosen here
+// alone, so a device that is gone reads the same after an operation and after a send.
+enum class SharedFailure {
+    deviceGone,    // operations and sends
+    emptyFile,     // operations and sends
+    cannotConnect, // listings and sends
+    timedOut,      // listings and sends
+    unknown,       // operations and sends, for a failure without a better name
+};
+
+QString sharedFailureText(const AppLocalizations &texts, SharedFailure failure) {
+    switch (failure) {
+    case SharedFailure::deviceGone: return texts.deviceNotOnNetwork();
+    case SharedFailure::emptyFile: return texts.emptyFileNotSent();
+    case SharedFailure::cannotConnect: return texts.cannotConnectToPeer();
+    case SharedFailure::timedOut: return texts.deviceAnswerTimedOut();
+    case SharedFailure::unknown: break;
+    }
+    return texts.unknownError();
+}
+
+} // namespace
+
 // The switch has no default, so a compiler that checks enum switches can point out a new type
-// without a text. The return after it covers a value outside the listed cases with the same text
-// as other.
+// without a text. The type other breaks out of it to the return, which also covers a value
+// outside the listed cases.
 QString operationErrorText(const AppLocalizations &texts, OperationErrorType type) {
     switch (type) {
     case OperationErrorType::sharingUnavailable: return texts.sharingUnavailable();
     case OperationErrorType::downloadsUnavailable: return texts.downloadsUnavailable();
     case OperationErrorType::storage: return texts.storageFailed();
     case OperationErrorType::damagedData: return texts.storedDataDamaged();
-    case OperationErrorType::deviceGone: return texts.deviceNotOnNetwork();
+    case OperationErrorType::deviceGone: return sharedFailureText(texts, SharedFailure::deviceGone);
     case OperationErrorType::fileMissing: return texts.fileNotFound();
-    case OperationErrorType::emptyFile: return texts.emptyFileNotSent();
+    case OperationErrorType::emptyFile: return sharedFailureText(texts, SharedFailure::emptyFile);
     case OperationErrorType::nothingToSend: return texts.nothingToSend();
-    case OperationErrorType::other: return texts.unknownError();
+    case OperationErrorType::other: break;
     }
-    return texts.unknownError();
+    return sharedFailureText(texts, SharedFailure::unknown);
 }
 
 QString operationErrorText(const AppLocalizations &texts, const std::exception_ptr &failure) {
@@ -33,8 +58,8 @@
 
 QString remoteFilesErrorText(const AppLocalizations &texts, const RemoteFilesError &error) {
     switch (error.type) {
-    case RemoteFilesErrorType::cannotConnect: return texts.cannotConnectToPeer();
-    case RemoteFilesErrorType::timedOut: return texts.deviceAnswerTimedOut();
+    case RemoteFilesErrorType::cannotConnect: return sharedFailureText(texts, SharedFailure::cannotConnect);
+    case RemoteFilesErrorType::timedOut: return sharedFailureText(texts, SharedFailure::timedOut);
     case RemoteFilesErrorType::tooLarge: return texts.listingTooLarge();
     // The status number is the one detail of the error that reaches the user: a status of 404
     // gives serverError(404).
@@ -51,19 +76,19 @@
     case SendErrorType::busy: return texts.sendBusy();
     case SendErrorType::noContent: return texts.sendNoContent();
     case SendErrorType::notSaved: return texts.sendNotSaved();
-    case SendErrorType::deviceGone: return texts.deviceNotOnNetwork();
-    case SendErrorType::cannotConnect: return texts.cannotConnectToPeer();
-    case SendErrorType::timedOut: return texts.deviceAnswerTimedOut();
+    case SendErrorType::deviceGone: return sharedFailureText(texts, SharedFailure::deviceGone);
+    case SendErrorType::cannotConnect: return sharedFailureText(texts, SharedFailure::cannotConnect);
+    case SendErrorType::timedOut: return sharedFailureText(texts, SharedFailure::timedOut);
     case SendErrorType::disconnected: return texts.sendConnectionLost();
     case SendErrorType::fileUnreadable: return texts.sendFileUnreadable();
     case SendErrorType::fileChanged: return texts.sendFileChanged();
-    case SendErrorType::emptyFile: return texts.emptyFileNotSent();
+    case SendErrorType::emptyFile: return sharedFailureText(texts, SharedFailure::emptyFile);
     case SendErrorType::incomplete: return texts.sendIncomplete();
     case SendErrorType::badAnswer: return texts.sendBadAnswer();
     case SendErrorType::noSpace: return texts.sendNoSpace();
-    case SendErrorType::other: return texts.unknownError();
+    case SendErrorType::other: break;
     }
-    return texts.unknownError();
+    return sharedFailureText(texts, SharedFailure::unknown);
 }
 
 QString sendFailureText(const AppLocalizations &texts, const TransferJob &job) {
